The deep FAT fuzz target lists the files in the rebuilt tree but does nothing with them, so it never asks the engine for the data of a file it found. Have it also request the byte runs and a preview of files met during the walk. Limit how many files are read per input, so that an input describing many files does not slow fuzzing down.

WalkTree asks the engine for the children of a folder and looks at each child only to decide whether to recurse. The condition needs bIsDir to be non-zero, so a file node is listed and then dropped. The comment above the function says as much: no previews are taken. The cluster number and size of such a node come from fuzzed directory entries, and turning them into disk reads is exactly the kind of arithmetic this target should exercise.

The engine's public interface has two fitting calls. GetFileDataRuns maps a file to byte runs on the disk, and PreView reads the data. I prefer these to SaveFileData or SaveDataToTargetFile, because those need a target path and write a recovered file for every node, which costs more per input. PreView does write a picture to a temporary file in the scan-log root, but the target already removes every entry in its log directory after each input, so that file should go with the rest. I pass PreView a callback that returns 0, meaning go on, because I have not checked whether it accepts a null one.

The buffer is a heap vector of exactly FUZZ_PREVIEW_BYTES, 4096, and nLength starts at the same value. A write past the end is therefore something AddressSanitizer can catch in a build that uses it. The path buffer has PREVIEW_PATH_CAPACITY units, the capacity the engine's types define for that output. I ignore both return values, as the walk already does for the listing status: a damaged file is an ordinary outcome here, and the target looks for crashes and sanitizer findings. I also add no assertion about the runs, since I would first have to confirm what the engine guarantees for corrupt sizes.

Cost is the main constraint. One 512-byte sector holds up to sixteen 32-byte entries, so even a small input can describe many files. A counter of 16 reads is created beside the top-level WalkTree call and passed by reference, so the whole tree shares it, whereas a limit per folder would multiply with the number of folders. Once the counter reaches zero, files are listed as before and folders are still walked. The depth rule stays the same: a folder met at nDepth 4 is not entered.

Take an input whose rebuilt tree has one 100-byte text file at the top level. At present WalkTree sees bIsDir equal to 0 and moves on. With the change nReadsLeft goes from 16 to 15, the runs are requested, and PreView is called with nLength 4096. If the tree holds 20 files and no folders, none is read at present; afterwards the first 16 are read and the last 4 are only listed. A useful seed for the corpus would be a directory sector with a file entry whose cluster lies inside the input, so that the new calls reach real data.

@@ -28,13 +28,41 @@
     return strDir;
 }
 
-// The listing status is ignored; directories recurse while nDepth < 4, and no previews are taken.
-void WalkTree(CProfessionalFatRecovery& engine, FILE_NODE* pParent, unsigned int nDepth) {
+// Files read back per input; the rest are only listed, so an input full of entries stays fast.
+constexpr unsigned int FUZZ_MAX_FILE_READS = 16;
+constexpr int FUZZ_PREVIEW_BYTES = 4096;
+
+// Never asks the engine to stop.
+int ContinuePreview(void*, int, int) {
+    return 0;
+}
+
+// Asks for the file's byte runs and a preview of its data; both results are ignored. The preview
+// buffer is exactly as long as the engine is told.
+void ReadFileBack(CProfessionalFatRecovery& engine, FILE_NODE& node) {
+    std::vector<FILE_DATA_RUN> vecRuns;
+    engine.GetFileDataRuns(&node, vecRuns);
+    std::vector<char16_t> vecTempPath(PREVIEW_PATH_CAPACITY);
+    std::vector<unsigned char> vecBuffer(FUZZ_PREVIEW_BYTES);
+    int nLength = FUZZ_PREVIEW_BYTES;
+    engine.PreView(&node, vecTempPath.data(), vecBuffer.data(), nLength, ContinuePreview, nullptr);
+}
+
+// The listing status is ignored; directories recurse while nDepth < 4, and files are read back
+// while nReadsLeft, shared by the whole walk, lasts.
+void WalkTree(CProfessionalFatRecovery& engine, FILE_NODE* pParent, unsigned int nDepth,
+              unsigned int& nReadsLeft) {
     std::vector<FILE_NODE> vecChildren;
     engine.GetChildrenFileNode(pParent, nDepth, vecChildren);
-    for (FILE_NODE& child : vecChildren)
-        if (child.bIsDir != 0 && nDepth < 4)
-            WalkTree(engine, &child, nDepth + 1);
+    for (FILE_NODE& child : vecChildren) {
+        if (child.bIsDir != 0) {
+            if (nDepth < 4)
+                WalkTree(engine, &child, nDepth + 1, nReadsLeft);
+        } else if (nReadsLeft > 0) {
+            --nReadsLeft;
+            ReadFileBack(engine, child);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +98,8 @@
                 }
                 // The records gathered from every sector are rebuilt once before the walk.
                 engine.DealProfessionalRecordVec();
-                WalkTree(engine, nullptr, 0);
+                unsigned int nReadsLeft = FUZZ_MAX_FILE_READS;
+                WalkTree(engine, nullptr, 0, nReadsLeft);
             }
         }
         // Every entry in the log directory is removed after each input; errors go into ec and are
